The table of expected panel contents in the live transcript tests repeats the placeholder text and the coral fallback note, and spells out the missing note in every row without one. State each expectation once, so that rows show what distinguishes them and a wording change needs one correction. All cases and expected values must stay the same.

ShowCase has four fields, and the last, note, has no default. So the four rows without a note, absent, nothingYet, interimOnly and finalAndInterim, each end in std::nullopt. The absent and nothingYet rows also repeat the literal "[話し始めてください]gray", and noteOnly and noteWithText both build "[" + fallback + "]coral". If the placeholder's wording or the note's colour changes, two rows have to be corrected together, and a reader has to compare long literals to see that they are meant to be equal.

I give note a default of std::nullopt and name the two shared expectations placeholderShown and fallbackShown directly above the table. ShowCase remains an aggregate, so the brace-initialised rows work with three values. I could instead derive the expected note from the transcript's fallbackNote, but the expectation would then be computed from the input, and the row would no longer state what the panel must show. I keep the body strings of the other four rows as literals, because each of them occurs once and is the very point of its row.

The nothingYet row shows the effect. Today it is LiveTranscript(), the placeholder literal and std::nullopt; afterwards it is LiveTranscript() and placeholderShown, with note empty by default, so the case holds the same values. For noteOnly, the body stays "[]gray []gray", and the note is still the fallback text in brackets followed by coral, now read from fallbackShown.

The order of initialisation needs some care, since the new constants are namespace-scope QString objects. They are defined before INSTANTIATE_TEST_SUITE_P in the same file, as dictionary already is, so they are ready when the rows are built. No new test is needed: the six rows keep their names, transcripts and expected strings, and they should pass exactly as they do now.

@@ -53,7 +53,8 @@
     const char* name;
     std::optional<LiveTranscript> transcript;
     QString body;
-    std::optional<QString> note;
+    // None: the note must be hidden.
+    std::optional<QString> note = std::nullopt;
 };
 
 void PrintTo(const ShowCase& c, std::ostream* out)
@@ -82,22 +83,25 @@
 const QList<DictionaryEntry> dictionary{
     DictionaryEntry{.surface = "クラウド", .reading = {}, .wrongs = {"くらうど"}}};
 
+// The panel's own two texts, as describe() writes them.
+const QString placeholderShown = QStringLiteral("[話し始めてください]gray");
+const QString fallbackShown = "[" + fallback + "]coral";
+
 INSTANTIATE_TEST_SUITE_P(Table, LiveTranscriptShows,
-    ::testing::Values(ShowCase{"absent", std::nullopt, "[話し始めてください]gray", std::nullopt},
-        ShowCase{"nothingYet", LiveTranscript(), "[話し始めてください]gray", std::nullopt},
+    ::testing::Values(ShowCase{"absent", std::nullopt, placeholderShown},
+        ShowCase{"nothingYet", LiveTranscript(), placeholderShown},
         ShowCase{"interimOnly", LiveTranscript({}, QStringLiteral("こんにちは")),
-            "[]white [こんにちは]gray", std::nullopt},
+            "[]white [こんにちは]gray"},
         // Joined without a space of their own.
         ShowCase{"finalAndInterim",
             LiveTranscript(QStringLiteral("くらうどに保存しました。"),
                 QStringLiteral("次はくらうどの"), std::nullopt, dictionary),
-            "[クラウドに保存しました。]white [次はクラウドの]gray", std::nullopt},
+            "[クラウドに保存しました。]white [次はクラウドの]gray"},
         // A note alone hides the placeholder; confirmed text under a note is grey.
-        ShowCase{"noteOnly", LiveTranscript({}, {}, fallback), "[]gray []gray",
-            "[" + fallback + "]coral"},
+        ShowCase{"noteOnly", LiveTranscript({}, {}, fallback), "[]gray []gray", fallbackShown},
         ShowCase{"noteWithText",
             LiveTranscript(QStringLiteral("確定した文 "), QStringLiteral("途中"), fallback),
-            "[確定した文 ]gray [途中]gray", "[" + fallback + "]coral"}),
+            "[確定した文 ]gray [途中]gray", fallbackShown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The placeholder sits at the bottom of the panel, next to the bar.
